The audio file fuzz target reads the samples of every file that is admitted, but it never looks at them. A reader that returns audio from the wrong place in the file, or integer samples beyond full scale, passes as long as no sanitizer objects. The target should fail when integer audio leaves the range -1 to 1, and when uncompressed audio differs on a second reading in another order. The seed files are also too short to need more than one read, so some seeds should be long enough to need several. The existing checks and seeds stay.

The fuzz target opens arbitrary bytes through `AudioInput::open` and checks the sample rate and the length. It then reads up to `1 << 18` samples in blocks of 4096. The loop calls `reader.read` and goes straight on to the next block, so whatever lands in `buffer` is overwritten or dropped. The sanitizers see memory errors during that work, but nobody sees a wrong sample.

That gap matters because of what the front end promises. `AudioInput` refuses a file that is cut short, because padding it with silence would pass off made-up audio as a result. A reader that delivers audio from the wrong offset breaks the same promise, and today the fuzzer is happy with it.

The difficulty with judging samples from arbitrary bytes is that there is no reference to compare them with. I therefore need properties that hold whatever the bytes are. Two of them are cheap. The first is that integer samples, once converted to float, lie between -1 and 1. The second is that in an uncompressed file each sample has its own fixed place, so reading it again must give the same value, whatever was read before it.

The range check depends on `usesFloatingPointData`, not on the format name. A WAV file can hold either integers or floats, and float samples may be far beyond full scale, infinite or NaN without the reader being at fault. For integer data the limits have to be inclusive. The most negative 16-bit value, -32768, becomes exactly -1.0, while the largest, 32767, becomes about 0.99997. Strict comparisons would abort on a perfectly good file that touches negative full scale.

The second property applies only to the two formats that already have the length check, "WAV file" and "AIFF file". Seeking in a damaged FLAC or Ogg stream may legitimately resynchronise somewhere else, so a mismatch there would prove nothing about our code. I move the name test into `isUncompressed`, because its answer is now needed for the length check, for keeping the samples and for the second reading. The length check itself keeps its condition and its arithmetic.

For the second reading I go from the end to the start. Repeating the same forward pass would make the same calls in the same order, so a reader that ignored the requested position and simply carried on from the previous read could pass most of it. Going backwards makes every block after the first a seek to an earlier position. I also use blocks of 97 samples, which is not a divisor of 4096, so most of the block edges fall elsewhere than in the first pass.

The comparison has to be on bits, hence `std::memcmp`. A float WAV made by the fuzzer can easily contain NaN, and NaN is unequal to itself, so comparing with `==` would abort on files that are read correctly. Comparing bits also keeps the check strict: there is no tolerance to choose, because both passes decode the same bytes through the same reader.

A 300-frame WAV shows the difference. The present loop makes one read of 300 samples at position 0 and finishes. With the second pass, that read is still made and its samples are kept. The reader is then asked for 97 samples at 203, at 106 and at 9, and finally for 9 samples at 0. If a seek landed one frame too far along, the present lines would accept the file, while the new comparison would abort on it unless the neighbouring frames happened to be equal.

The seeds need attention too. Each one is written from a buffer of 300 samples, which is well below the block of 4096, so the forward loop makes a single pass on all of them. The fuzzer would have to grow a file considerably before a second block was needed, and for compressed formats that growth is hard to reach by mutation. I give `Seed` a frame count and include one longer file for each of the four file extensions. The existing nine keep their names, channels, bit depths and 300 samples.

The longer seeds have `readingBlock + 300` frames, which is 4396. The forward pass then reads 4096 samples at 0 and 300 at 4096, and the backward pass needs 46 reads, one of which runs from 4008 to 4105 and so straddles the edge of the first block. Deriving the length from the block size means that these seeds keep needing two reads if somebody changes the block later. I keep them mono, with 8-bit samples in the WAV, so that the starting corpus stays small.

I considered reading the whole stretch straight into one large buffer, which would save the copying. I prefer to keep the block-sized `buffer` as the destination, because then a reader that writes past a full block runs off the allocation, where the address sanitizer notices it. In one large buffer the same overrun would land in the space meant for the next block and go unseen. The kept samples go into a separate buffer, `first`, which has no samples at all for compressed audio.

The cost stays bounded. `first` never holds more than the 262144 samples per channel that `toRead` allows, and for uncompressed audio the length check already ties that to the number of input bytes. At the limit, the backward pass makes 2703 small reads. Both the range check and the second reading sit inside the existing `try`, so a `RenderError` thrown by the stream while reading still ends the run quietly, as it does now. A failed `check` calls `std::abort`, so the `catch` cannot hide it.

This code is itself a test, so what remains is to confirm it on good files. Writing the seeds and running the target over them should finish without an abort, with the longer files exercising the second forward block. It is also worth running a float WAV containing NaN and an integer WAV containing its most negative value, since those two would expose a comparison that is too strict. The check I rely on most without proof is that `AudioInput` refuses odd bit depths that the reader cannot decode. It probably does, since it checks the format fields, and if it does not, the comparison is likely to reveal that.

@@ -6,18 +6,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Feeds arbitrary bytes to orbel-render's file-reading front end, through the same opening and
 // checking as a file named on its command line, then reads every sample it admits to. Besides
 // the sanitizers it checks that what is admitted is bounded by what is there: a format's own
-// fields within reason, and uncompressed audio no longer than its bytes allow. Anything refused
-// must be refused with orbel-render's own error, never anything else.
+// fields within reason, and uncompressed audio no longer than its bytes allow. The samples are
+// checked as well: integer audio stays within full scale, and uncompressed audio is the same
+// when it is read again in another order. Anything refused must be refused with orbel-render's
+// own error, never anything else.
 //
 // With ORBEL_FUZZ_SEEDS set to a folder, it writes small good files of every format there and
 // exits, so the fuzzing starts from real files without keeping binaries in the repository.
 
 namespace
 {
+    // Samples per read, first from start to end, then again from end to start. The second does
+    // not divide the first, so that most blocks of the two readings begin at different places.
+    constexpr int readingBlock = 4096;
+    constexpr int rereadingBlock = 97;
+
     void check (bool condition)
     {
         if (! condition)
@@ -34,13 +42,57 @@
         return manager;
     }
 
+    // True for the formats in which every sample has its own fixed place in the file.
+    bool isUncompressed (const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+        return format == "WAV file" || format == "AIFF file";
+    }
+
+    // Integer samples lie between -1 and 1 inclusive, whatever the bytes are. Float samples are
+    // the file's own and can be anything, even NaN.
+    void checkFullScale (const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& buffer, int count)
+    {
+        if (reader.usesFloatingPointData)
+            return;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < count; ++i)
+                check (samples[i] >= -1.0f && samples[i] <= 1.0f);
+        }
+    }
+
+    // Reads the audio in `first` again from its end to its start. The comparison is of bits, not
+    // of values, because a NaN is not equal to itself.
+    void checkReadingBackwards (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& first)
+    {
+        juce::AudioBuffer<float> again (first.getNumChannels(), rereadingBlock);
+
+        for (int end = first.getNumSamples(); end > 0; end -= rereadingBlock)
+        {
+            const auto start = juce::jmax (0, end - rereadingBlock);
+            const auto count = end - start;
+            reader.read (&again, 0, count, start, true, true);
+
+            for (int channel = 0; channel < first.getNumChannels(); ++channel)
+                check (std::memcmp (again.getReadPointer (channel), first.getReadPointer (channel, start),
+                                    (size_t) count * sizeof (float)) == 0);
+        }
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         folder.createDirectory();
-        struct Seed { const char* name; int channels; int bits; };
-        const Seed seeds[] = { { "pcm16.wav", 2, 16 }, { "pcm24.wav", 1, 24 }, { "float.wav", 2, 32 }, { "pcm8.wav", 1, 8 },
-                               { "pcm16.aif", 2, 16 }, { "pcm24.aif", 1, 24 }, { "pcm16.flac", 2, 16 }, { "pcm24.flac", 1, 24 },
-                               { "vorbis.ogg", 2, 32 } };
+        struct Seed { const char* name; int channels; int bits; int frames; };
+        constexpr int twoBlocks = readingBlock + 300;     // takes a second read to get to the end
+        const Seed seeds[] = { { "pcm16.wav", 2, 16, 300 }, { "pcm24.wav", 1, 24, 300 }, { "float.wav", 2, 32, 300 },
+                               { "pcm8.wav", 1, 8, 300 }, { "pcm16.aif", 2, 16, 300 }, { "pcm24.aif", 1, 24, 300 },
+                               { "pcm16.flac", 2, 16, 300 }, { "pcm24.flac", 1, 24, 300 }, { "vorbis.ogg", 2, 32, 300 },
+                               { "long.wav", 1, 8, twoBlocks }, { "long.aif", 1, 16, twoBlocks },
+                               { "long.flac", 1, 16, twoBlocks }, { "long.ogg", 1, 32, twoBlocks } };
 
         for (const auto& seed : seeds)
         {
@@ -53,7 +105,7 @@
             check (writer != nullptr);
             stream.release();
 
-            juce::AudioBuffer<float> buffer (seed.channels, 300);
+            juce::AudioBuffer<float> buffer (seed.channels, seed.frames);
 
             for (int channel = 0; channel < seed.channels; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -97,15 +149,16 @@
     check (reader.sampleRate >= AudioInput::lowestSampleRate && reader.sampleRate <= AudioInput::highestSampleRate);
     check (reader.lengthInSamples > 0);
 
-    const auto format = reader.getFormatName();
+    const auto uncompressed = isUncompressed (reader);
 
-    if (format == "WAV file" || format == "AIFF file")
+    if (uncompressed)
         check (reader.lengthInSamples * channels * (juce::int64) (reader.bitsPerSample / 8) <= (juce::int64) size);
 
     // Compressed audio can legitimately unfold a long way; a bounded stretch of it is enough to
     // exercise the decoder.
     const auto toRead = juce::jmin (reader.lengthInSamples, (juce::int64) 1 << 18);
-    juce::AudioBuffer<float> buffer (channels, 4096);
+    juce::AudioBuffer<float> buffer (channels, readingBlock);
+    juce::AudioBuffer<float> first (channels, uncompressed ? (int) toRead : 0);
 
     try
     {
@@ -113,7 +166,15 @@
         {
             const auto count = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), toRead - position);
             reader.read (&buffer, 0, count, position, true, true);
+            checkFullScale (reader, buffer, count);
+
+            if (uncompressed)
+                for (int channel = 0; channel < channels; ++channel)
+                    first.copyFrom (channel, (int) position, buffer, channel, 0, count);
         }
+
+        if (uncompressed)
+            checkReadingBackwards (reader, first);
     }
     catch (const RenderError&)
     {
